In the calibration tool's peak view, bars come out wrong when the ROI holds very large counts. In a view 200 pixels high, a count above about 10.7 million no longer gets its proper height, and the tallest bar can vanish. The spectrum view does not have this fault, because each view does its own scaling arithmetic. The regression view even repeats its arithmetic for the axes, the points and the fitted curves. Peak bars should be right for any 32-bit count, and the three views should place values by one shared rule. Whatever is drawn correctly today must keep its exact pixels.

The fault sits in the two bar heights of DrawToolPeak. The gross height is RoundPx(tool.Roi.Channels[i] * H / maxGross), and the net height has the same form with maxNet. The channel is a 32-bit integer and H is an int, so the multiplication is done in int, and only its result is converted to double for the division. Once the product passes 2147483647 it overflows, which is undefined behaviour and in practice wraps to a wrong number, often a negative one.

The spectrum view computes what looks like the same expression, count * H / scale, but it first copies the channel into a const double named count. Its product is therefore a double and cannot overflow for any 32-bit count. Nothing in the code says that this copy matters, and that is how two nearly identical formulas came to behave differently.

An example shows the effect. Take H = 200 and a ROI whose largest gross count is 20,000,000. For that channel the int product should be 4,000,000,000, which wraps to -294,967,296. Divided by 20,000,000 that is about -14.7, so gross becomes -15 and DrawBox gets the rows 200 to 215. These lie below the view and are clipped away, so the tallest bar disappears. A neighbour with 10,000,000 counts has the product 2,000,000,000, which still fits, and it correctly gets 100 pixels. The view then shows a hole where the peak should be.

With the arithmetic in double, the same two channels give 200 and 100 pixels. The top channel fills the whole height and its neighbour fills half of it. The limit depends on the height: at 200 rows it is 2147483647 / 200, a little over 10.7 million counts, and a taller view reaches it sooner. Counts like that are rare, but the text file reader accepts counts up to 2^31 - 1, so the view should cope with them.

The smallest cure would be a cast in each of the two expressions. I don't want to stop there, because the same scaling is spelled out again for the Gaussian, for the linear and logarithmic spectrum bars, and in RowOf for the regression view. With only a cast, the next bar or curve would again depend on its author remembering why the cast is there. A small type that holds the top value and the height, and whose conversion takes a double, makes the safe form the only one at hand.

I call that type TValueScale. Its PixelsOf gives the height of a value in pixels, RowOf gives the pixel row, and PixelsPerUnit gives the negative factor that the vertical axes need. Drawable tells whether the top is positive, which replaces the separate tests on maxGross, eMax and fMax. The spectrum view works with bar heights and the other views mostly with rows, so offering both means that I do not have to reshape the spectrum loop.

The regression view has a second kind of repetition, this time horizontal. The channel axis uses W / size with an origin at offset, the points use W * (p.Position - offset) / size, and the two curves use W * j / size. They agree today, but only because four places happen to be written consistently. TRegressionGeometry puts the width, size, offset and both vertical scales together, so the points and curves take their columns from ColumnOf and the axis takes PixelsPerChannel from the same fields.

I have to be sure that this does not shift any pixel. A curve vertex at index j now passes channel j + Offset, and ColumnOf subtracts Offset again. Offset starts as a 32-bit integer and j stays below CalChannels, so both steps are exact in double and give back j. For a view 500 pixels wide, Size 1000 and Offset 50, index 200 lands on column 100 by the present formula. Channel 250 gives 500 * 200 / 1000, which is also 100.

The vertical results keep their value for the same kind of reason. Where the int product in the peak view did not overflow, it is an integer that a double holds exactly, so the division and the rounding see the same operands. In the spectrum view and the Gaussian only the order of two factors changes, or nothing at all, and double multiplication is commutative. RoundPx still does the rounding and limiting everywhere, so ties go the same way as before.

The zero cases need care. In the logarithmic spectrum view a maximum of 1 gives a top of log10(1), which is 0, so the condition on count >= 2 keeps its check that the scale is usable. In the peak view the gross bars are still left out when the gross maximum is not positive. The net maximum is positive once ToolPeakShown has let the function continue, so testing it as well costs nothing and changes nothing. The Gaussian keeps its fallback of 1 for a zero height at Mean, and its scale is built only after that fallback.

The two fitted curves differ only in the function they plot, the scale they use and the index they start from. One DrawFittedCurve can take these as arguments, with the function returning an optional so that channel 0 can be skipped in the FWHM curve. I considered using RelativeFwhm for that curve, but it also drops results that are not finite, whereas the present loop passes them on to RoundPx. That would change what a wild fit draws, so the curve keeps its own division.

For the bars of the peak view I use one DrawRoiBar for both the gross and the net counts. It applies the rule that bars at least 4 pixels wide get a black outline and narrower ones are outlined in their own colour. The gross bar is still drawn before the net bar of the same channel, so the blue bar stays on top. Negative net counts still give a row below H and end up in the clipped area, as they do now.

The public functions keep their signatures. The tool's form asks for the regression view with axes, while the benchmark draws it without them, so both paths have to keep working. DrawRegressionAxes is a file-local helper, so it can take the geometry and the separator instead of nine parameters. I keep the translate calls with their literal texts next to each axis, so the translation contexts and strings stay as they are.

A new test should draw a ROI with a 20,000,000 count beside a 10,000,000 one in a view 200 pixels high. It should check that the first grey bar reaches the top of the view and the second stops halfway, and it should do the same for large net counts and the blue bars. A second case should scale all counts of a ROI by a large common factor and expect the same image as before, since the heights depend only on ratios. For the regression view it is worth pinning a point that lies exactly on its fit with a non-zero Offset, so that circle, curve and channel tick have to meet in one column. The existing drawing tests should pass untouched, because ordinary counts keep their pixels.

@@ -5,7 +5,8 @@
  * are text cells. PlotPoints parses them with the tool's decimal separator and drops rows that do
  * not read, so the spectrum and regression views show the same points. The regression view scales
  * energies and relative FWHM to 1.5 and 1.2 times their largest values and draws the cubic fits
- * over the spectrum's channels.
+ * over the spectrum's channels. All views turn counts, energies and widths into pixel rows through
+ * TValueScale, which computes in double, so even the largest 32-bit count keeps its height.
  */
 #include "plots/CalibrationPlots.h"
 #include "plots/PixelDrawing.h"
@@ -128,42 +129,114 @@
     return c[3] * x * x * x + c[2] * x * x + c[1] * x + c[0];
 }
 
-// The pixel row of `value` on a scale from 0 (bottom) to `top`.
-int RowOf(double value, double top, int height) {
-    // 0 maps to the bottom row `height` and `top` to row 0. With height 100 and top 1500, 750 maps
-    // to row 50. Callers pass only a positive `top`.
-    return height - RoundPx(height * value / top);
+// The vertical scale of a view: 0 lies on the bottom row `Height`, `Top` on row 0.
+struct TValueScale {
+    double Top;
+    int Height;
+
+    // Without a positive Top there is nothing to divide by, and nothing is drawn on the scale.
+    bool Drawable() const { return Top > 0; }
+    // The height of `value` in pixels. It is a double, so a 32-bit count times Height cannot
+    // overflow. Callers ask only a Drawable scale.
+    int PixelsOf(double value) const { return RoundPx(Height * value / Top); }
+    // With Height 100 and Top 1500, 750 maps to row 50.
+    int RowOf(double value) const { return Height - PixelsOf(value); }
+    // The factor of an axis; negative, since rows grow downward and values upward.
+    double PixelsPerUnit() const { return -Height / Top; }
+};
+
+// Where the regression view puts channels, energies and relative widths. Its axes, points and
+// curves all take their pixels from here, so they line up.
+struct TRegressionGeometry {
+    int Width;
+    int Size;      // channels across the view, positive
+    double Offset; // channel at the left edge
+    TValueScale Energy;
+    TValueScale Fwhm;
+
+    double PixelsPerChannel() const { return static_cast<double>(Width) / Size; }
+    int ColumnOf(double channel) const { return RoundPx(Width * (channel - Offset) / Size); }
+};
+
+// The geometry for these points in a data area of width x height pixels.
+TRegressionGeometry RegressionGeometryOf(const TCalSpectrum& spectrum,
+                                         const std::vector<TPlotPoint>& points, int width,
+                                         int height) {
+    double largestEnergy = 0;
+    double largestFwhm = 0;
+    for (const TPlotPoint& p : points) {
+        largestEnergy = std::max(largestEnergy, p.Energy);
+        if (const auto f = RelativeFwhm(p.Sigma, p.Position)) {
+            largestFwhm = std::max(largestFwhm, *f);
+        }
+    }
+    // A largest energy of 1000 keV gives a scale of 1500, so that point's circle sits at a third
+    // of the height from the top.
+    return {width, spectrum.Size, static_cast<double>(spectrum.Offset),
+            TValueScale{1.5 * largestEnergy, height}, TValueScale{1.2 * largestFwhm, height}};
 }
 
 // The channel axis under the regression view, the energy axis (circles) at
 // its left and the relative FWHM axis (squares) at its right.
-void DrawRegressionAxes(const TCalibrationTool& tool, QPainter& canvas, int W, int outerHeight,
-                        int H, int size, double offset, double eMax, double fMax) {
-    const char separator = tool.DecimalSeparator;
+void DrawRegressionAxes(QPainter& canvas, const TRegressionGeometry& g, int outerHeight,
+                        char separator) {
+    const int H = g.Energy.Height;
     // Allows about one channel tick per 60 pixels and one vertical tick per 28, at least one each.
     // The vertical axes start at row H with a negative scale, so values grow upward as in RowOf.
-    const int maxX = std::max(1, W / 60);
-    const double channelStep = NiceTickStep(size, maxX);
-    DrawBottomAxis(canvas, QRect(0, 0, W, outerHeight),
-                   AxisOfTicks(LinearTicks(offset, offset + size, maxX), channelStep, offset, 0,
-                               static_cast<double>(W) / size, separator,
+    const int maxX = std::max(1, g.Width / 60);
+    const double channelStep = NiceTickStep(g.Size, maxX);
+    DrawBottomAxis(canvas, QRect(0, 0, g.Width, outerHeight),
+                   AxisOfTicks(LinearTicks(g.Offset, g.Offset + g.Size, maxX), channelStep,
+                               g.Offset, 0, g.PixelsPerChannel(), separator,
                                QCoreApplication::translate("Plots", "channel")));
     const int maxY = std::max(1, H / 28);
-    const QRect area(0, 0, W, H);
-    // An axis is drawn only when its largest value is positive, which keeps -H / eMax and -H /
-    // fMax finite.
-    if (eMax > 0) {
+    const QRect area(0, 0, g.Width, H);
+    const auto valueAxis = [&](const TValueScale& scale, const QString& unit) {
+        return AxisOfTicks(LinearTicks(0, scale.Top, maxY), NiceTickStep(scale.Top, maxY), 0, H,
+                           scale.PixelsPerUnit(), separator, unit);
+    };
+    // An axis is drawn only when its largest value is positive, which keeps PixelsPerUnit finite.
+    if (g.Energy.Drawable()) {
         DrawLeftAxis(canvas, area,
-                     AxisOfTicks(LinearTicks(0, eMax, maxY), NiceTickStep(eMax, maxY), 0, H,
-                                 -H / eMax, separator,
-                                 QCoreApplication::translate("Plots", "energy, keV (circles)")));
-    }
-    if (fMax > 0) {
-        DrawRightAxis(canvas, area,
-                      AxisOfTicks(LinearTicks(0, fMax, maxY), NiceTickStep(fMax, maxY), 0, H,
-                                  -H / fMax, separator,
-                                  QCoreApplication::translate("Plots", "FWHM, % (squares)")));
-    }
+                     valueAxis(g.Energy,
+                               QCoreApplication::translate("Plots", "energy, keV (circles)")));
+    }
+    if (g.Fwhm.Drawable()) {
+        DrawRightAxis(
+            canvas, area,
+            valueAxis(g.Fwhm, QCoreApplication::translate("Plots", "FWHM, % (squares)")));
+    }
+}
+
+// One bar of the peak view over the columns x .. x + w - 1, from the bottom row to the count's
+// row; outlined black when at least 4 pixels wide. A scale without a positive top gives no bar.
+void DrawRoiBar(QPainter& canvas, const TValueScale& scale, double count, int x, int w,
+                const QColor& colour) {
+    if (scale.Drawable()) {
+        DrawBox(canvas, x, scale.Height, x + w, scale.RowOf(count), w >= 4 ? Black : colour,
+                colour);
+    }
+}
+
+// A fitted curve of the regression view in the current pen: valueOf(channel) on `scale`, from
+// channel index `first` on. A channel for which valueOf gives no value gets no vertex.
+template <typename TValueOf>
+void DrawFittedCurve(QPainter& canvas, const TRegressionGeometry& g, const TValueScale& scale,
+                     int first, const TValueOf& valueOf) {
+    if (!scale.Drawable()) {
+        return;
+    }
+    // Never more vertices than CalChannels, even if Size is larger.
+    const int channels = std::min(g.Size, CalChannels);
+    QPolygon curve;
+    for (int j = first; j < channels; ++j) {
+        const double channel = j + g.Offset;
+        const std::optional<double> value = valueOf(channel);
+        if (value) {
+            curve << QPoint(g.ColumnOf(channel), scale.RowOf(*value));
+        }
+    }
+    canvas.drawPolyline(curve);
 }
 
 } // namespace
@@ -184,11 +257,11 @@
     if (max.Index < 0) {
         return;
     }
-    double scale = max.Value;
+    TValueScale scale{static_cast<double>(max.Value), H};
     if (logView) {
-        // Example: a maximum of 10000 gives scale 4, so a count of 100 draws a bar H / 2 high. A
-        // maximum below 1 uses scale 1 instead of a log10 that is zero or negative.
-        scale = max.Value >= 1 ? std::log10(static_cast<double>(max.Value)) : 1;
+        // Example: a maximum of 10000 gives Top 4, so a count of 100 draws a bar H / 2 high. A
+        // maximum of 1 gives Top 0, and no bar is drawn.
+        scale.Top = std::log10(static_cast<double>(max.Value));
     }
 
     // One bar per channel from the bottom row H, its top at H - h: a line
@@ -206,9 +279,9 @@
         const double count = tool.Spectrum.Channels[i];
         int h = 0;
         if (!logView) {
-            h = RoundPx(count * H / scale);
-        } else if (count >= 2 && scale > 0) {
-            h = RoundPx(std::log10(count) * H / scale);
+            h = scale.PixelsOf(count);
+        } else if (count >= 2 && scale.Drawable()) {
+            h = scale.PixelsOf(std::log10(count));
         }
         if (zoom > 1) {
             const int x2 = RoundPx(x + zoom);
@@ -257,23 +330,19 @@
     if (!ToolPeakShown(tool)) {
         return;
     }
-    const double maxGross = FindMaximum(tool.Roi).Value;
-    const double maxNet = FindMaximum(tool.NetRoi).Value;
+    const TValueScale grossScale{static_cast<double>(FindMaximum(tool.Roi).Value), H};
+    // ToolPeakShown guarantees a positive net maximum, so this scale is always drawable.
+    const TValueScale netScale{static_cast<double>(FindMaximum(tool.NetRoi).Value), H};
     const int n = UsableChannels(tool.Roi);
     // Integer width per channel. With W = 200 and a 30-channel ROI each bar is 6 pixels, leaving
     // 20 pixels free on the right. ToolPeakShown has already ruled out an empty ROI.
     const int w = W / tool.Roi.Size;
     if (w > 0) {
-        const bool outlined = w >= 4;
         for (int i = 0; i < n; ++i) {
             const int x = i * w;
-            if (maxGross > 0) {
-                const int gross = RoundPx(tool.Roi.Channels[i] * H / maxGross);
-                DrawBox(canvas, x, H, x + w, H - gross, outlined ? Black : Grey, Grey);
-            }
-            // ToolPeakShown guarantees a positive net maximum, so this division is always defined.
-            const int net = RoundPx(tool.NetRoi.Channels[i] * H / maxNet);
-            DrawBox(canvas, x, H, x + w, H - net, outlined ? Black : Blue, Blue);
+            // The net bar comes second, so it stands over the gross bar.
+            DrawRoiBar(canvas, grossScale, tool.Roi.Channels[i], x, w, Grey);
+            DrawRoiBar(canvas, netScale, tool.NetRoi.Channels[i], x, w, Blue);
         }
     }
     // Mean counts in ROI channels, so it is scaled by the same bar width w.
@@ -284,13 +353,14 @@
     if (peak == 0) {
         peak = 1;
     }
+    const TValueScale gaussScale{peak, H};
     QPolygon curve;
     // Samples the Gaussian every 0.1 Sigma from -2.5 Sigma on, in the same ROI channel units as
     // the bars.
     for (double t = -2.5; t < 2.5; t += 0.1) {
         const double position = t * tool.Sigma + tool.Mean;
         const double value = GaussDensity(tool.Mean, tool.Sigma, position);
-        curve << QPoint(RoundPx(w * position), H - RoundPx(H * value / peak));
+        curve << QPoint(RoundPx(w * position), gaussScale.RowOf(value));
     }
     canvas.setPen(PenOf(Red, 2));
     canvas.drawPolyline(curve);
@@ -307,23 +377,10 @@
     if (tool.Points.empty() || size <= 0) {
         return;
     }
-    const double offset = tool.Spectrum.Offset;
     const std::vector<TPlotPoint> points = PlotPoints(tool, selectedPoint);
-
-    double largestEnergy = 0;
-    double largestFwhm = 0;
-    for (const TPlotPoint& p : points) {
-        largestEnergy = std::max(largestEnergy, p.Energy);
-        if (const auto f = RelativeFwhm(p.Sigma, p.Position)) {
-            largestFwhm = std::max(largestFwhm, *f);
-        }
-    }
-    // A largest energy of 1000 keV gives a scale of 1500, so that point's circle sits at row H /
-    // 3, two thirds of the way up.
-    const double eMax = 1.5 * largestEnergy;
-    const double fMax = 1.2 * largestFwhm;
+    const TRegressionGeometry g = RegressionGeometryOf(tool.Spectrum, points, W, H);
     if (axes && H > 0) {
-        DrawRegressionAxes(tool, canvas, W, rect.height(), H, size, offset, eMax, fMax);
+        DrawRegressionAxes(canvas, g, rect.height(), tool.DecimalSeparator);
     }
 
     canvas.setBrush(White);
@@ -331,14 +388,14 @@
         canvas.setPen(p.Selected ? PenOf(Red, 2) : PenOf(Blue, 1));
         // x uses the same offset and size as the channel axis, so circles and squares line up with
         // its ticks.
-        const int x = RoundPx(W * (p.Position - offset) / size);
-        if (eMax > 0) {
+        const int x = g.ColumnOf(p.Position);
+        if (g.Energy.Drawable()) {
             // A 6 x 6 circle centred on the point, filled white by the brush set above.
-            canvas.drawEllipse(QRect(x - 3, RowOf(p.Energy, eMax, H) - 3, 6, 6));
+            canvas.drawEllipse(QRect(x - 3, g.Energy.RowOf(p.Energy) - 3, 6, 6));
         }
         const auto f = RelativeFwhm(p.Sigma, p.Position);
-        if (f && fMax > 0) {
-            canvas.drawRect(QRect(x - 3, RowOf(*f, fMax, H) - 3, 6, 6));
+        if (f && g.Fwhm.Drawable()) {
+            canvas.drawRect(QRect(x - 3, g.Fwhm.RowOf(*f) - 3, 6, 6));
         }
     }
     canvas.setBrush(Qt::NoBrush);
@@ -348,30 +405,16 @@
     }
 
     canvas.setPen(PenOf(Black, 1));
-    // Never more vertices than CalChannels, even if Size is larger.
-    const int channels = std::min(size, CalChannels);
-    if (eMax > 0) {
-        const TPolynomCoefficients& c = tool.Coefficients[EvsCh];
-        QPolygon curve;
-        for (int j = 0; j < channels; ++j) {
-            const double e = Cubic(c, j + offset);
-            curve << QPoint(RoundPx(static_cast<double>(W) * j / size), RowOf(e, eMax, H));
-        }
-        canvas.drawPolyline(curve);
-    }
-    if (fMax > 0) {
-        const TPolynomCoefficients& s = tool.Coefficients[SvsCh];
-        QPolygon curve;
-        // Starts at j = 1. ch is 0 only when offset is negative, and that vertex is skipped to
-        // avoid dividing by zero.
-        for (int j = 1; j < channels; ++j) {
-            const double ch = j + offset;
-            if (ch == 0) {
-                continue; // no relative width at channel 0
-            }
-            const double f = Cubic(s, ch) * FwhmPercentFactor / ch;
-            curve << QPoint(RoundPx(static_cast<double>(W) * j / size), RowOf(f, fMax, H));
-        }
-        canvas.drawPolyline(curve);
-    }
-}
+    const TPolynomCoefficients& energyFit = tool.Coefficients[EvsCh];
+    DrawFittedCurve(canvas, g, g.Energy, 0,
+                    [&](double channel) { return Cubic(energyFit, channel); });
+    const TPolynomCoefficients& sigmaFit = tool.Coefficients[SvsCh];
+    // Starts at index 1. The channel is 0 only when Offset is negative, and that vertex is skipped
+    // to avoid dividing by zero.
+    DrawFittedCurve(canvas, g, g.Fwhm, 1, [&](double channel) -> std::optional<double> {
+        if (channel == 0) {
+            return std::nullopt; // no relative width at channel 0
+        }
+        return Cubic(sigmaFit, channel) * FwhmPercentFactor / channel;
+    });
+}
